The brute's patrol can only be started and stopped from C++, so a level cannot make it wait for a door or stop for a scripted moment. Let scene events call `CheckToMove` and `CancelAttack` by name, at any point of the patrol. A halted brute should stand in its idle animation instead of walking on the spot. A start during a walk should drop the old leg, pause, and then visit the points in order from the first. If the points or the speed stop being usable while it patrols, it should finish its leg and stand.

The declaration of `HulkEnemy` lists two fields, `movingPositions` and `speed`, and no methods. Scene data can therefore say where the brute walks and how fast, but an event has no name through which to start or halt the walk. The two operations a level needs already exist as public members with no parameters, `CheckToMove` and `CancelAttack`. `Declaration::Method` accepts member functions of exactly that shape, so declaring them is the natural way in.

Declaring them is not enough, because neither function is written for a call at an arbitrary moment. `CancelAttack` kills `_tweener` and stops `_moveRoutine`, which does hold the body in place. However, the return to "Idle" after a leg lives in the tween's `OnComplete`, and a tween that is killed without completing does not run that callback. A brute halted between two points would stand still with "Walk" still playing. A touch probably hides this today, since the stagger clip replaces the walk straight away.

`CheckToMove` has two problems of its own when it is called on a running patrol. The first is the index: it sets `_targetPosition` to the first point but leaves `_nextPosIndex` as it was. Take three points A, B and C, with the brute walking to B, so the index is 1. A start sends it to A, and on arrival the index steps to 2, so it walks to C and skips B. If it was on its way to C, the index wraps from 2 to 0, so it picks A again and spends a zero-length leg and another pause there. With the index set to 0 next to the target, arrival at A always leads to B.

The second problem is in `StartPatrol`, which stops the routine but not the tween. Suppose the brute is at x 1, heading for x 6 at speed 2, when the start arrives. The old tween has 2.5 s left, while the new routine sleeps for a `StartPause` of 2 s. Under the present lines the body slides on to x 5 during the pause, and then a second tween towards the first point begins while the old one still has half a second to run. The old tween's `OnComplete` would also set "Idle" in the middle of the new walk. Under the new lines the body stops at x 1, idles through the pause and then sets out with one tween.

I have `StartPatrol` call `CancelAttack` rather than repeat the kill there. The rule that both halves of the walk stop together then holds for a restart as well, and a restart also gets the return to idle. When no leg is running, as in the normal recovery after a stagger, the call changes no animation, because `CancelAttack` asks `_tweener.IsActive()` before the kill and goes to "Idle" only if a leg was under way. The question has to come before the kill, since the answer is lost afterwards.

The touch needs separate care. `OnCollisionEnter` calls `CancelAttack` and then starts `Hit` in the same call. With the new idle change, a touch in mid-walk would request "Idle" and then the hit state in one frame, which could spoil the blend from the walk into the stagger. I therefore let the touch kill the tween and stop the routine directly, so it requests the same animations as it does now. Two plain lines there are cheaper than a flag on `CancelAttack`, which would alter a signature that other code calls.

The remaining weakness is in `Move`. It checks the number of points and the speed once, before the first sleep, and then loops using only `alive()` and `isDead`. Both `movingPositions` and `speed` are public, and once a level steers the brute while it runs, they may well change between legs. A speed of 0 would make the division give an infinite time, or NaN when the distance is also 0. An emptied list would make the index step take a remainder by zero.

I put both checks into one local function, `ReadyToWalk`, and ask it before the pause and again before each leg. The order stays as it is, with points first and then speed, and the warning text is unchanged. If the speed drops to 0 during a leg, that leg still finishes, because its tween already has its duration. The next check then logs the warning and ends the routine, leaving the brute idle. A later `CheckToMove` can start it again once the speed is above 0. I considered having the routine wait for a usable speed instead, but then a mistake in the data would look like a very long pause, and an explicit start is now available anyway.

I keep the first point as the destination of `CheckToMove`. Resuming towards the interrupted point is tempting, and the stagger already does so through `StartPatrol`, but `CheckToMove` sets the front point today and callers may count on it. The file's opening comment has to state this difference, because its sentence about the target outliving the routine now describes only the patrol after a stagger.

One limit remains on purpose. `Hit` is documented to end with the patrol again, so a halt that arrives during the stagger lasts only until the brute recovers, and a touch on a halted brute sets it walking too. Changing that would need a remembered "halted" state in the class and would break the stated contract of `Hit`. I record it in a comment beside the `StartPatrol` call there.

Tests should look up both declared methods by name and call them on a brute in mid-leg. After a halt, the position must stay fixed and the state must be "Idle". After a start in mid-leg, the body must not move during the pause, and the points must then come in the order A, B, C, whichever leg was interrupted.

Two more cases are worth pinning down. Setting `speed` to 0 during a leg should let the brute reach its point, log one warning and stay there, and a start after restoring the speed should work. A touch in mid-walk should go straight to the hit state with no "Idle" request before it, and the patrol after the stagger should still head for the interrupted point.

@@ -3,8 +3,10 @@
  * Move is a routine that starts a tween for each leg and then sleeps through it, so the walk lives
  * in two places, `_tweener` and `_moveRoutine`, and whatever stops it must stop both. A touch
  * cancels the walk and hands over to Hit, which plays the stagger and ends by starting a new Move.
- * The target point and its index outlive the routine, so the new patrol heads for the point it was
- * on its way to.
+ * The target point and its index outlive the routine, so the patrol after a stagger heads for the
+ * point it was on its way to. Scene events can halt and start the patrol as well, through the two
+ * methods declared below, and may do so at any moment of it; a start by CheckToMove sets out for
+ * the first point again.
  */
 #include "game/enemies/hulk_enemy.h"
 
@@ -30,7 +32,10 @@
 const Engine::Declaration<HulkEnemy> hulkEnemyDeclaration = Engine::Declaration<HulkEnemy>("HulkEnemy")
                                                                 .Base<Enemy>()
                                                                 .Field("movingPositions", &HulkEnemy::movingPositions)
-                                                                .Field("speed", &HulkEnemy::speed);
+                                                                .Field("speed", &HulkEnemy::speed)
+                                                                // For scene events: start the patrol, halt it.
+                                                                .Method("CheckToMove", &HulkEnemy::CheckToMove)
+                                                                .Method("CancelAttack", &HulkEnemy::CancelAttack);
 
 // In seconds of travel, not distance: at speed 4 a point counts as reached within 0.04 units.
 constexpr float ArrivedTime = 0.01f;
@@ -38,6 +43,20 @@
 constexpr int LongestPause = 2;
 const Engine::Vector3 NormalFacing{0.0f, 90.0f, 0.0f};
 const Engine::Vector3 FlippedFacing{0.0f, -90.0f, 0.0f};
+
+// Whether the brute has points to walk between and a speed to do it at. Too few points are a
+// brute that is meant to stand, so only a bad speed is worth a warning.
+bool ReadyToWalk(const HulkEnemy& brute) {
+  if (brute.movingPositions.size() < 2) return false;
+  // Written as a negation so that a NaN speed is refused along with 0 and negatives, before the
+  // divisions by it in Move.
+  if (!(brute.speed > 0.0f)) {
+    Engine::Debug::LogWarning("HulkEnemy " + brute.name() + ": speed " + std::to_string(brute.speed) +
+                              " is not above 0; it stands");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +68,30 @@
 void HulkEnemy::CheckToMove() {
   // Also keeps front() off an empty list, which would be undefined.
   if (movingPositions.size() < 2) return;
+  // The index goes back with the target. Left at 1 by an interrupted patrol, it would step to 2 on
+  // arrival at the first point and skip the second.
+  _nextPosIndex = 0;
   _targetPosition = movingPositions.front();
   StartPatrol();
 }
 
 void HulkEnemy::StartPatrol() {
-  StopRoutine(_moveRoutine);
+  // A start may come in mid-leg. The old tween must go too, or it would carry the body on through
+  // the StartPause and then pull against the tween of the new leg.
+  CancelAttack();
   _moveRoutine = StartRoutine(Move());
 }
 
 void HulkEnemy::CancelAttack() {
+  // Asked before the kill, which ends the tween.
+  const bool walking = _tweener.IsActive();
   // The tween moves the body without the routine's help, so stopping the routine alone would let
   // the current leg run on.
   _tweener.Kill();
   StopRoutine(_moveRoutine);
+  // A killed tween does not run its OnComplete, so the return to "Idle" at the end of a leg has to
+  // be made here, or the halted brute would walk on the spot.
+  if (walking) ChangeAnimationState("Idle", StateTransition);
 }
 
 void HulkEnemy::Flip(bool value) {
@@ -71,15 +100,11 @@
 }
 
 Engine::Routine HulkEnemy::Move() {
-  if (isDead || movingPositions.size() < 2) co_return;
-  // Written as a negation so that a NaN speed is refused along with 0 and negatives, before the
-  // divisions by it below.
-  if (!(speed > 0.0f)) {
-    Engine::Debug::LogWarning("HulkEnemy " + name() + ": speed " + std::to_string(speed) + " is not above 0; it stands");
-    co_return;
-  }
+  if (isDead || !ReadyToWalk(*this)) co_return;
   co_await Engine::WaitForSeconds(StartPause);
-  while (alive() && !isDead) {
+  // Asked again before each leg, as the points and the speed may change during any of the sleeps.
+  // The patrol then ends with the brute idle at its point, until the next start.
+  while (alive() && !isDead && ReadyToWalk(*this)) {
     float time = Engine::Vector3::Distance(transform().position(), _targetPosition) / speed;
     // A leg cut short by a touch leaves distance to cover, so the index stays and the same point
     // is sought again. On arrival it steps on and wraps: with three points, 2 goes to 0.
@@ -106,7 +131,10 @@
   // third reaches 0 and goes on to the death below in the same call.
   if (_hitCount > 0) {
     --_hitCount;
-    CancelAttack();
+    // Not CancelAttack: its "Idle" would come between the walk and the stagger clip, which Hit
+    // starts in this same call.
+    _tweener.Kill();
+    StopRoutine(_moveRoutine);
     const float heroX = collision.collider->transform().position().x;
     const float x = transform().position().x;
     // Unflipped faces +x: with the body at x 5, a hero at 7 is in front and one at 3 behind. Equal
@@ -141,6 +169,8 @@
   // Move adds its own StartPause, so walking resumes 1 + 2 = 3 s after the stagger clip.
   co_await Engine::Delay(RecoverPause);
   if (isDead) co_return;
+  // The stagger always ends in the patrol, so a halt by an event holds only until a touch: one
+  // that came before the stagger or during it is over here.
   StartPatrol();
 }
 
